The test for the disabled Network submenu proves less than its comment claims. It points at the entry in the open Game menu but checks straight away, before a submenu opened by pointing would have had time to appear. It looks only once, after the mouse and the key have both been tried, so a submenu that opened and closed again in between goes unnoticed. It also runs at the title only. We want the test to catch the submenu opening by pointing, click or Right key, both at the title and in a round, and to confirm that the attempts leave the game as it was.

The comment in network_submenu_disabled says that the Network entry, pointed at and clicked in the open Game menu, opens nothing. The test sends a mouseMove to the entry, then a mouseClick, then Key_Right, and only then asks whether network->menu() is visible. The claim about clicking gets a reasonable check this way, but the claim about pointing does not.

Qt opens a submenu under the pointer only after a delay that the style sets, SH_Menu_SubMenuPopupDelay. Nothing between the mouseMove and the visibility check lets that time pass. Suppose the style answers 200 ms and the entry wrongly opened on hover. At present the click and the key follow at once, the timer has not fired by the time isVisible() is read, and game_menu->hide() then closes the menu it belongs to. Pointing alone could therefore never make the test fail. With a wait of twice the delay, 400 ms in this example, the popup has had its chance before anything else happens.

The second weakness is that isVisible() is read once, after all three attempts. If the click opened the submenu and the Right key moved on and closed it, the reading would still be false. A QSignalSpy on the submenu's aboutToShow records every opening, however short. Its count can be compared with 0 after the pointing, after the click and after the key, so a failure also says which of the three was responsible. I keep the visibility check as well, since it costs nothing and states the end result plainly.

Reading the delay from game_menu's own style is better than a fixed number. A constant would either be too short for some style or make the test slower than it needs to be. QTRY_COMPARE is no help here, because it succeeds at the first moment the condition holds, and a count of 0 holds immediately. Proving that something does not happen needs a real wait. After the wait I also check that game_menu is still visible; otherwise the click that follows would go to a closed menu and prove nothing.

The spies have a gap of their own. A QSignalSpy built on a null object only warns, and its count() stays 0, which is exactly the value the test expects from host and connect. The action() helper probably only asserts that it found something, so in a build without assertions a renamed entry would let these comparisons pass for nothing. Checking isValid() on all three spies closes that gap where it matters, without changing a helper that the other tests share.

The test also opens the window and stays at the title, which its last line confirms. The menu bar is just as reachable while a round is being played, so I give the test two rows, one at the title and one in a round that a key at the title has started. The submenu is enabled only through enable_network_menu, which this test never calls, so the entry must be disabled in both rows. The final title check becomes a comparison with !in_a_round: the title is shown in the first row and hidden in the second.

In a round there is more that a stray click or key could disturb. I therefore record the wind caption, the text of red's angle box, the turn and the number of random draws before the menu opens, and compare them afterwards. An accidental New would draw again and change the count, and a Right key or click that reached the game instead of the menu should not alter the entries or fire. m_messages must stay empty too. At the title the same comparisons hold trivially, so they need no branch.

I leave keyboard focus out of these comparisons. The test closes the menu with hide() rather than as a player would, and where the focus goes then is a separate question. The cost is two short waits, one per row. The opening comment of the file also has to say that the submenu stays shut both at the title and in a round.

@@ -1,7 +1,8 @@
 // The menu commands through the window's own menus: New starts a fresh game
 // from the title, after a won round and in the middle of a shot, which ends
 // there; Credits shows its box and changes nothing; Quit in mid-flight stops
-// the shot at once; the Network submenu cannot be opened.
+// the shot at once; the Network submenu cannot be opened, at the title or in
+// a round, by pointing, click or key.
 
 #include "at_yield.h"
 #include "fake_clock.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QtTest>
 
 #include <algorithm>
@@ -89,6 +91,7 @@
     void new_after_a_round();
     void credits_data();
     void credits();
+    void network_submenu_disabled_data();
     void network_submenu_disabled();
     void new_hides_the_box_with_the_focus();
     void escape_gives_the_focus_back_data();
@@ -265,13 +268,33 @@
     QCOMPARE(text(Control::green_score), std::string("0"));
 }
 
+void Menus::network_submenu_disabled_data()
+{
+    QTest::addColumn<bool>("in_a_round");
+    QTest::newRow("at the title") << false;
+    QTest::newRow("in a round") << true;
+}
+
 void Menus::network_submenu_disabled()
 {
+    QFETCH(bool, in_a_round);
     open({red_starts});
+    if (in_a_round)
+        QTest::keyClick(m_main_window->windowHandle(), Qt::Key_A);
+    const std::string wind = text(Control::wind_label);
+    const std::string angle = text(Control::red_angle);
+    const game::Side turn = m_main_window->game().round().turn;
+    const int draws = m_random->draws();
+
     QAction* network = action("network");
     QVERIFY(!network->isEnabled());
+    QSignalSpy opened(network->menu(), &QMenu::aboutToShow);
     QSignalSpy host(action("host"), &QAction::triggered);
     QSignalSpy connect(action("connect"), &QAction::triggered);
+    // A spy on nothing would count 0 whatever happens.
+    QVERIFY(opened.isValid());
+    QVERIFY(host.isValid());
+    QVERIFY(connect.isValid());
 
     // Pointed at and clicked in the open Game menu, it opens nothing.
     QMenuBar* bar = m_main_window->menuBar();
@@ -279,15 +302,28 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(game_menu->menuAction()).center());
     QVERIFY(QTest::qWaitForWindowExposed(game_menu));
     const QPoint at = game_menu->actionGeometry(network).center();
+    // Pointing opens a submenu only once the style's delay has passed.
+    const int popup_delay = game_menu->style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, game_menu);
     QTest::mouseMove(game_menu, at);
+    QTest::qWait(2 * popup_delay);
+    QVERIFY(game_menu->isVisible());
+    QCOMPARE(opened.count(), 0);
     QTest::mouseClick(game_menu, Qt::LeftButton, {}, at);
+    QCOMPARE(opened.count(), 0);
     QTest::keyClick(game_menu, Qt::Key_Right);
+    QCOMPARE(opened.count(), 0);
     QVERIFY(!network->menu()->isVisible());
     game_menu->hide();
 
     QCOMPARE(host.count(), 0);
     QCOMPARE(connect.count(), 0);
-    QVERIFY(test::shown(*m_main_window, Control::title));
+    // The game stands as it stood before the menu.
+    QCOMPARE(test::shown(*m_main_window, Control::title), !in_a_round);
+    QCOMPARE(text(Control::wind_label), wind);
+    QCOMPARE(text(Control::red_angle), angle);
+    QCOMPARE(m_main_window->game().round().turn, turn);
+    QCOMPARE(m_random->draws(), draws);
+    QVERIFY(m_messages.empty());
 }
 
 void Menus::new_hides_the_box_with_the_focus()
